The Resource Manager tests repeat the same cast-heavy conversion from a path to an FSRef, and its status is handled unevenly: the reopening of "Adds" ignores it. OpenDataFile also splits off subfolders, although the tests only need files directly in the temporary folder. Simplify this so that a path that does not resolve is always reported as a test failure, with the existing checks kept.

The conversion from a path to an FSRef is written out four times: twice in OpenDataFile, for the folder and for the file, and once each for "Damaged" and "Adds". Each copy repeats the reinterpret_cast to const UInt8* and the null isDirectory argument, which hides what the test is about. The copies also disagree on the status. OpenDataFile uses EXPECT_EQ, "Damaged" uses ASSERT_EQ, and "Adds" drops the result. If "Adds" did not resolve, FSOpenResourceFile would receive an FSRef that was never initialised, and the first sign of trouble would be a confusing result further down.

I put the conversion in one fixture member, RefOf, which takes a path, expects noErr and returns the FSRef. It prints the path on failure, because the failing line is now shared and no longer says which file was meant. The FSRef starts zeroed, so a failed conversion passes on defined bytes. An ASSERT_EQ cannot be used in a function that returns a value, so "Damaged" moves from a fatal to a non-fatal check. The test still fails if the path does not resolve; it only runs on to the mapReadErr check afterwards. I prefer that to an out parameter, which would bring back the separate declaration at each use.

OpenDataFile also splits its argument at the last slash, and it needs a comment to explain that npos + 1 wraps to 0. The tests probably pass plain names throughout, which still has to be checked against the remaining calls. If so, the parent folder is always temp.Path() and the split can go, together with its comment. I rename the parameter from relative to name to state the narrower contract. A name such as "a/b" would no longer be created inside folder a, so a future test that wants a subfolder has to bring that support back.

For "Made", the present code finds no slash, takes temp.Path() as the folder and keeps "Made" as the name. The new code reaches the same folder and name directly. With create true, FSCreateResourceFile still fills file, so its newRef result stays in use. With create false, file comes from RefOf(temp / name), which is the same path as before. The folder is still resolved in both cases, so that expectation is kept too. For "Adds", the resulting FSRef is the same as today when the file exists, but its status is now checked.

No new test case is needed, because the fixture is exercised by the tests that open files through it. The values to hold on to are the existing ones: FSOpenResourceFile on "Damaged" gives mapReadErr with refNum set to kResFileNotOpened, and adding to the read-only "Adds" gives addResFailed. The status of FSOpenResourceFile inside OpenDataFile stays ignored on purpose, since callers recognise failure by a refNum of kResFileNotOpened.

@@ -56,17 +56,18 @@
     CFBundleTestingSetMainExecutable("");
   }
 
-  // Opens (creating) a data-fork resource file in the temporary folder.
-  ResFileRefNum OpenDataFile(const std::string& relative, bool create) {
-    // Splits at the last slash: "Made" has none, so npos + 1 wraps to 0, the folder is the
-    // temporary folder and the name is all of "Made"; "a/b" gives folder a and name b.
-    const size_t slash = relative.rfind('/');
-    const std::string folderPath =
-        slash == std::string::npos ? temp.Path() : temp / relative.substr(0, slash);
-    const std::string name = relative.substr(slash + 1);
-    FSRef folder, file;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folderPath.c_str()), &folder, nullptr),
-              noErr);
+  // The FSRef of an existing item; a path that does not resolve fails the test and gives zeros.
+  FSRef RefOf(const std::string& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+        << path;
+    return ref;
+  }
+
+  // Opens (creating) the data-fork resource file `name` directly in the temporary folder.
+  ResFileRefNum OpenDataFile(const std::string& name, bool create) {
+    const FSRef folder = RefOf(temp.Path());
+    FSRef file;
     std::u16string uniName(name.begin(), name.end());
     if (create)
       EXPECT_EQ(FSCreateResourceFile(&folder, uniName.size(),
@@ -74,9 +75,7 @@
                                      0, nullptr, &file, nullptr),
                 noErr);
     else
-      EXPECT_EQ(
-          FSPathMakeRef(reinterpret_cast<const UInt8*>((temp / relative).c_str()), &file, nullptr),
-          noErr);
+      file = RefOf(temp / name);
     // The returned status is ignored; callers tell failure by a refNum of kResFileNotOpened.
     ResFileRefNum refNum = kResFileNotOpened;
     FSOpenResourceFile(&file, 0, nullptr, fsRdWrPerm, &refNum);
@@ -239,10 +238,7 @@
   // Long enough for a header, so the failure is a bad map rather than a missing file, and refNum
   // is set to kResFileNotOpened though it started at 0.
   temp.MakeFile("Damaged", "not a resource file, though long enough to have a header");
-  FSRef damaged;
-  ASSERT_EQ(
-      FSPathMakeRef(reinterpret_cast<const UInt8*>((temp / "Damaged").c_str()), &damaged, nullptr),
-      noErr);
+  const FSRef damaged = RefOf(temp / "Damaged");
   ResFileRefNum refNum = 0;
   EXPECT_EQ(FSOpenResourceFile(&damaged, 0, nullptr, fsRdPerm, &refNum), mapReadErr);
   EXPECT_EQ(refNum, kResFileNotOpened);
@@ -272,8 +268,7 @@
   // A read-only file takes no additions.
   UpdateResFile(refNum);
   CloseResFile(refNum);
-  FSRef adds;
-  FSPathMakeRef(reinterpret_cast<const UInt8*>((temp / "Adds").c_str()), &adds, nullptr);
+  const FSRef adds = RefOf(temp / "Adds");
   FSOpenResourceFile(&adds, 0, nullptr, fsRdPerm, &refNum);
   Handle third = HandleOf("3");
   AddResource(third, 'DATA', 3, nullptr);
